The request head fuzz target starts from a head that is taken, but it only adds well-formed header lines to it. Malformed near misses are checked only when the fuzzer happens to produce them, and the body limit is tried only with a length of 0. For each head that is taken, we want the target to confirm that small departures from the accepted form are refused with the right status, in the request line, in an added header line and in the blank line. If the head has no Content-Length, also check lengths at the limit, one past it, and not numeric.

Once a head is accepted, the target already derives further heads from it, but the derived headers are all written properly. WithHeader always appends "\r\n" to the line it is given, so it cannot produce a line ended by a bare LF. The length it tries is "Content-Length: 0", which is the easiest value to accept. What lies just outside the rule is left to chance: the fuzzer has to mutate its way to a head that is valid except for one byte.

That matters because the rule in HttpHead.h is mostly about such heads. It refuses anything that a proxy in front and this server could read differently, and it names bare LF line ends, folded lines, NULs and control bytes. A check that compares only a sum of lengths, or looks at only some of the lines, could accept one of these. I want every accepted input to exercise those cases directly, so that finding a regression does not depend on a lucky mutation.

I put the new cases in OutOfForm, which runs next to Taken when the verdict is 0. It does not change the incoming bytes. Instead it writes the head again with OneForm and makes one change to that copy. The incoming wire may have empty lines in front of the head or a tab after a colon, so its offsets are less regular. In the rewritten head the positions follow from the sizes of the parts, and every case starts from a known good form.

For "GET / HTTP/1.1\r\n\r\n" the target starts at offset 4, the version at 6 and the request line's CR is at 14, with 18 bytes in all. Inserting a blank at 4 gives "GET  / HTTP/1.1", where the reader still finds the target "/" but the bytes are no longer the one form, so 400 is due. A blank at 6 ends up inside the target instead, which is also refused with 400. Removing the CR at 14, or the one at 16 in the blank line, leaves a bare LF. Today none of these four heads is derived from the accepted one.

The version is the one change in this function that needs a different status. Replacing it with "HTTP/1.2" leaves a well-formed request line with a version the server does not speak, so the expected answer is 505. The lambda therefore takes the status as an argument, and it also requires that the derived head was read at all. Without that requirement, a head the reader rejects would never reach the check, and the failure would be harder to interpret.

The added header lines go in just before the blank line. They cover a missing blank after the colon, two blanks, an empty value without its blank, a blank before the colon, an empty name, a bare LF, a folded line, a CR inside the value, a DEL and a NUL. The NUL has to be built with std::string(1, '\0'), because a plain literal would be cut short at that byte. It also sits in the middle of the value on purpose: HttpHead.h says that a NUL in a CR's place leaves no trace, so expecting a refusal there would be wrong. For the same reason I leave out a tab after the colon.

To insert these lines I split WithHeader. WithBytes puts arbitrary bytes before the blank line, and WithHeader calls it with the line plus "\r\n". The existing calls get the same string as before. Giving WithHeader a parameter for the line end would handle the bare LF, but WithBytes lets each malformed line show all of its bytes, including the fold in the middle.

The body limit belongs in Taken, after the transfer coding check, because it depends on whether the head already has a length. If it has one, any further Content-Length is a duplicate and says nothing about the limit, so the function returns first. With a limit of 64 bytes, the current code tries 0 and stops. The new code also tries 64, which must give status 0, and 65, which must give 413. If the limit is 0, the two values are 0 and 1, and the same expectations hold.

Next come lengths that are not plain digits: an empty value, "-1", "+0", "0x0" and "0, 0". Each must give 400. A lenient number parser could read several of them as zero and let them through, which is the kind of disagreement between two readers that the rule is meant to prevent. An unread head would give status 0, so comparing with 413 or 400 already catches it. Only the case that expects 0 has to check read as well.

The expected statuses should follow from the rule as HttpHead.h states it and from the properties the target probably checks already, so I expect the current implementation to satisfy them. That still has to be confirmed by replaying the corpus. The cost is a fixed number of short heads judged for each accepted input, and refused inputs cost the same as before. The comment at the top of the target also needs to mention the new property, since it lists what is being checked.

@@ -6,8 +6,9 @@
 // form byte for byte (but for what the library leaves no trace of: a tab for
 // the blank after a colon, NULs at a line's end), with every part as the
 // rule states it; a head of clean parts written in the one form is taken,
-// and stays taken with one more header; a refusal's status is the one its
-// reason has. The first byte chooses the largest body taken, in steps of 64.
+// and stays taken with one more header, but is refused after one small step
+// out of the form; a refusal's status is the one its reason has. The first
+// byte chooses the largest body taken, in steps of 64.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -206,11 +207,17 @@
     return read ? CheckHttpHead(head.facts) : HttpHeadVerdict{};
 }
 
-// The head that ends at `end` with one more header line before its blank
-// line, the rest kept.
+// The head that ends at `end` with more bytes before its blank line, the
+// rest kept.
+std::string WithBytes(const std::string& wire, size_t end, const std::string& bytes)
+{
+    return wire.substr(0, end - 2) + bytes + wire.substr(end - 2);
+}
+
+// The same with one more header line, ended as the form ends it.
 std::string WithHeader(const std::string& wire, size_t end, const std::string& line)
 {
-    return wire.substr(0, end - 2) + line + "\r\n" + wire.substr(end - 2);
+    return WithBytes(wire, end, line + "\r\n");
 }
 
 void Taken(const std::string& wire, const HttpHeadFacts& f)
@@ -235,6 +242,17 @@
     Require(read && (length.status == 0) == (body.lengths == 0), "a second Content-Length is refused, a first taken");
     const HttpHeadVerdict coded = Judge(WithHeader(wire, end, "Transfer-Encoding: chunked"), f.bodyMax, read);
     Require(read && coded.status == (body.lengths ? 400 : 411), "a transfer coding added is refused");
+
+    // What a first length may say: digits, up to bodyMax.
+    if (body.lengths > 0)
+        return;
+    auto asking = [&](const std::string& value) {
+        return Judge(WithHeader(wire, end, "Content-Length: " + value), f.bodyMax, read).status;
+    };
+    Require(asking(std::to_string(f.bodyMax)) == 0 && read, "a body of bodyMax bytes is taken");
+    Require(asking(std::to_string(f.bodyMax + 1)) == 413, "a body one byte past bodyMax is too large");
+    for (const char* value : {"", "-1", "+0", "0x0", "0, 0"})
+        Require(asking(value) == 400, "a first length that is no number is refused");
 }
 
 void Refused(const HttpHeadFacts& f, const HttpHeadVerdict& v)
@@ -249,6 +267,40 @@
         Require(body.lengths == 1 && !body.coded && body.LengthIsNumber()
                 && std::stoull(std::string(body.length)) > f.bodyMax,
             "413 for one length past bodyMax");
+}
+
+// A head taken, written in the one form and then put out of it by one small
+// step: in its request line, in one more header line or in its blank line.
+void OutOfForm(const HttpHeadFacts& f)
+{
+    const std::string wire = OneForm(f);
+    const size_t targetAt = f.method.size() + 1;
+    const size_t versionAt = targetAt + f.target.size() + 1;
+    const size_t lineEnd = versionAt + f.version.size();
+    auto refused = [&](const std::string& stepped, int status, const char* property) {
+        bool read = false;
+        const HttpHeadVerdict v = Judge(stepped, f.bodyMax, read);
+        Require(read && v.status == status, property);
+    };
+    refused(std::string(wire).insert(targetAt, " "), 400, "two blanks before the target are refused");
+    refused(std::string(wire).insert(versionAt, " "), 400, "two blanks before the version are refused");
+    refused(std::string(wire).replace(versionAt, f.version.size(), "HTTP/1.2"), 505, "HTTP/1.2 is not spoken");
+    refused(std::string(wire).erase(lineEnd, 1), 400, "a request line ended by a bare LF is refused");
+    refused(std::string(wire).erase(wire.size() - 2, 1), 400, "a blank line of a bare LF is refused");
+    const std::string lines[] = {
+        "X-Appended:fuzz\r\n",
+        "X-Appended:  fuzz\r\n",
+        "X-Appended:\r\n",
+        "X-Appended : fuzz\r\n",
+        ": fuzz\r\n",
+        "X-Appended: fuzz\n",
+        "X-Appended: fuzz\r\n folded\r\n",
+        "X-Appended: fu\rzz\r\n",
+        "X-Appended: fu\x7fzz\r\n",
+        "X-Appended: fu" + std::string(1, '\0') + "zz\r\n",
+    };
+    for (const std::string& line : lines)
+        refused(WithBytes(wire, wire.size(), line), 400, "one more header line out of the form is refused");
 }
 
 // The parts read from any head, written in the one form: taken when they are
@@ -288,10 +340,12 @@
     if (!ReadInPlace(wire, bodyMax, head))
         return 0;
     const HttpHeadVerdict v = CheckHttpHead(head.facts);
-    if (v.status == 0)
+    if (v.status == 0) {
         Taken(wire, head.facts);
-    else
+        OutOfForm(head.facts);
+    } else {
         Refused(head.facts, v);
+    }
     OneFormOfParts(head.facts);
     return 0;
 }
